Saving the play history builds the complete CSV or JSON text in memory before the first byte goes to the file, and for JSON it also builds an object for every play first. The memory an export needs on top of the history therefore grows with the number of plays. Exporting should need extra memory for about one play at a time, whichever format is chosen, and should stop at the first write that fails. The exported bytes must stay exactly as they are, the in-memory exports included, and a failed save must still return the error text and leave an existing file untouched.

Today writeFile opens a QSaveFile, calls toJson or toCsv to get one QByteArray, and passes that array to a single file.write(). The history is already in memory as a QList of entries, and the export then puts a second full copy beside it as text. For a short history nobody notices. The cost grows with every play, though, and nothing in the file format requires it.

The JSON side is heavier than the CSV side. toJson first appends a QJsonObject for each entry to the array called plays, and only then has QJsonDocument turn the whole array into text. While that runs, the entries, the object tree and the growing text all exist together. CSV skips the tree, but out still holds every row before the file receives any of them.

Neither format needs this. A CSV row depends on one entry and the zone. A JSON array is a bracket, the items with a comma between them, and a closing bracket. So I make each serializer write to a QIODevice, one play at a time. QSaveFile is a QIODevice, and so is QBuffer, which means the same two functions can serve writeFile as well as toCsv and toJson. Those two stay public with the signatures they have, and they simply run the serializer into a buffer.

I consider leaving toCsv and toJson alone and adding separate loops for the file. That would give two descriptions of each format, and they could drift apart without anyone noticing. Another possibility is to collect chunks of, say, a thousand plays, but that adds a size to choose and gains little, because QSaveFile already buffers small writes. Writing through a device keeps one description per format and leaves the buffering to Qt.

The delicate part is the JSON layout, because the output must not change by a byte. QJsonDocument indents a whole document and offers no way to write one item at a given depth. Writing the indentation and the string escaping by hand would copy Qt's rules into this code, which I do not want. Instead, I put each play alone into a QJsonArray and let QJsonDocument lay that array out. The item then already has the indentation of an array element. The array's own text is "[\n" in front, two bytes, and "\n]\n" behind, three bytes. Cutting off those five bytes leaves the item.

Take two plays, and call their indented object texts P and Q. The present lines give "[\n", P, ",\n", Q, "\n]\n". In the new writeJson, the first write is "[\n" followed by P, the second is ",\n" followed by Q, and the last is "\n]\n". Joined together, these are the same bytes. The variable before carries the opening bracket for the first item and the comma for each later one, so the loop needs no index and no flag.

The empty history needs its own answer. At present QJsonDocument prints an empty array as "[\n]\n" in the indented layout. In the new function the loop does not run, so the opening bracket is never written there, and the closing write must supply both brackets. It therefore picks "[\n]\n" when entries is empty and "\n]\n" otherwise. For CSV, the header row played_at,artist,title,cover_url,liked with its CRLF is written before the loop, so an empty history still gives exactly that one row of 40 bytes, as it does now.

A CSV example confirms that the rows do not change either. For a play with artist A, title B, no cover and liked true, the present code appends the time text, then ,A,B,,true and CRLF to out. The new code builds the same row as its own QByteArray and writes it. The expression over the fields is the same; only its destination differs.

Failure handling needs more care than before, because there are now many writes instead of one. Each write has to be compared with the size of what was passed in, since a short count would otherwise leave a torn row. I put that comparison in one small helper, and both serializers return false as soon as it fails. A full disk then ends the export at that point, and the remaining plays are not formatted for nothing.

Buffering has a second consequence. A single row is usually small enough to stay in the file's buffer, so its write succeeds even when the disk has no room, and the failure appears only once the buffer is emptied. commit() would catch that, but it closes the file on the way, and I suspect the error text may probably get lost there. Calling flush() right after the serializer brings a late failure into the branch that already reads errorString() before cancelWriting(). The caller then gets a proper reason, and the target is not replaced, because commit() is never reached.

Callers need no change. The settings panel calls writeFile with a path, the format from formatForPath and the entries, and it still receives an optional error text. The existing tests call toCsv and toJson directly, with empty lists too, and both functions still return complete bytes. For those two the memory use still grows with the number of plays, since their result is the whole text by definition. The comment at the top of the file says that the result is written in one go, which stops being true, so I reword that sentence.

A test should pin the equivalence that this design rests on. For none, one and several plays, the file written by writeFile should hold the same bytes as toCsv or toJson for the same zone. The JSON text should also be compared with what QJsonDocument prints for the parsed array, because that would catch a wrong cut or a misplaced comma that parsing alone might forgive. A title with quotes and a line break is worth including in both formats. A failing device is harder to arrange portably, so the check that matters most there is that an unsuccessful save still returns a text and leaves the old file as it was.

@@ -1,12 +1,16 @@
 /*
  * Turns history entries into CSV or JSON bytes and saves them to a file. formatForPath picks the
- * format from the file name, and writeFile runs the matching serializer and writes its result in
- * one go. Both serializers take times and cover addresses from the same helpers, so the two
- * formats agree on them. Failures come back as error text, and nullopt means the file was saved.
+ * format from the file name, and writeFile runs the matching serializer on the file. A serializer
+ * writes one play at a time, so an export never holds its whole text in memory; toCsv and toJson
+ * run the same ones into a buffer. Both take times and cover addresses from the same helpers, so
+ * the two formats agree on them. Failures come back as error text, and nullopt means the file was
+ * saved.
  */
 #include "history/history_export.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +41,11 @@
     return entry.coverUri() ? entry.coverUri()->toString(QUrl::FullyEncoded) : QString();
 }
 
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    // A short count is a failure too, or a torn row would pass for a whole one.
+    return out.write(bytes) == bytes.size();
+}
+
 QByteArray csvField(const QString& text) {
     QByteArray field = text.toUtf8();
     if (field.contains(',') || field.contains('"') || field.contains('\r') ||
@@ -50,31 +59,72 @@
     return field;
 }
 
-}  // namespace
-
-QByteArray toCsv(const QList<NowPlayingHistoryEntry>& entries, const QTimeZone& zone) {
+bool writeCsv(QIODevice& out, const QList<NowPlayingHistoryEntry>& entries,
+              const QTimeZone& zone) {
     // With no entries the header row is still written.
-    QByteArray out("played_at,artist,title,cover_url,liked\r\n");
+    if (!writeAll(out, "played_at,artist,title,cover_url,liked\r\n")) {
+        return false;
+    }
     for (const NowPlayingHistoryEntry& entry : entries) {
-        out += csvField(playedAtText(entry.playedAt(), zone)) + ',' +
-               csvField(entry.nowPlaying().artist()) + ',' + csvField(entry.nowPlaying().title()) +
-               ',' + csvField(coverText(entry)) + ',' + (entry.liked() ? "true" : "false") + "\r\n";
+        const QByteArray row =
+            csvField(playedAtText(entry.playedAt(), zone)) + ',' +
+            csvField(entry.nowPlaying().artist()) + ',' + csvField(entry.nowPlaying().title()) +
+            ',' + csvField(coverText(entry)) + ',' + (entry.liked() ? "true" : "false") + "\r\n";
+        if (!writeAll(out, row)) {
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
-QByteArray toJson(const QList<NowPlayingHistoryEntry>& entries, const QTimeZone& zone) {
-    QJsonArray plays;
-    for (const NowPlayingHistoryEntry& entry : entries) {
-        plays.append(QJsonObject{
+QByteArray jsonItem(const NowPlayingHistoryEntry& entry, const QTimeZone& zone) {
+    // Laid out as the only item of an array, so that Qt indents it as it would in the full one.
+    const QJsonArray alone{
+        QJsonObject{
             {QStringLiteral("played_at"), playedAtText(entry.playedAt(), zone)},
             {QStringLiteral("artist"), entry.nowPlaying().artist()},
             {QStringLiteral("title"), entry.nowPlaying().title()},
             {QStringLiteral("cover_url"), coverText(entry)},
             {QStringLiteral("liked"), entry.liked()},
-        });
+        },
+    };
+    const QByteArray text = QJsonDocument(alone).toJson(QJsonDocument::Indented);
+    // Without the array's own "[\n" in front and "\n]\n" behind.
+    return text.mid(2, text.size() - 5);
+}
+
+bool writeJson(QIODevice& out, const QList<NowPlayingHistoryEntry>& entries,
+               const QTimeZone& zone) {
+    QByteArray before("[\n");
+    for (const NowPlayingHistoryEntry& entry : entries) {
+        if (!writeAll(out, before + jsonItem(entry, zone))) {
+            return false;
+        }
+        before = ",\n";
     }
-    return QJsonDocument(plays).toJson(QJsonDocument::Indented);
+    // With no entries the opening bracket is still to be written.
+    return writeAll(out, entries.isEmpty() ? "[\n]\n" : "\n]\n");
+}
+
+using Serializer = bool (*)(QIODevice&, const QList<NowPlayingHistoryEntry>&, const QTimeZone&);
+
+QByteArray toBytes(Serializer serialize, const QList<NowPlayingHistoryEntry>& entries,
+                   const QTimeZone& zone) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    serialize(buffer, entries, zone);
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray toCsv(const QList<NowPlayingHistoryEntry>& entries, const QTimeZone& zone) {
+    return toBytes(writeCsv, entries, zone);
+}
+
+QByteArray toJson(const QList<NowPlayingHistoryEntry>& entries, const QTimeZone& zone) {
+    return toBytes(writeJson, entries, zone);
 }
 
 Format formatForPath(const QString& path) {
@@ -91,8 +141,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    const QByteArray bytes = format == Format::json ? toJson(entries, zone) : toCsv(entries, zone);
-    if (file.write(bytes) != bytes.size()) {
+    const Serializer serialize = format == Format::json ? writeJson : writeCsv;
+    // Small writes wait in the file's buffer, so a full disk may show only in flush().
+    if (!serialize(file, entries, zone) || !file.flush()) {
         // Read before cancelWriting(), which sets an error of its own.
         const QString error = file.errorString();
         file.cancelWriting();
